The test `PreparacaoDaLinhaPorBanco` runs five different row preparations in one body. It reassigns the same row each time and repeats almost identical statements for every column it checks. A failure is therefore reported under one name that does not say which preparation broke, and an exception in one of them stops the rest from running.

Please make each preparation a test of its own, with its own name in place of the old one, and state the starting and expected columns without that repetition. All columns and values checked today must still be checked, and failures must name the column.

`PreparacaoDaLinhaPorBanco` is one test that holds five scenarios. Each of them fills a row through `preenchida`, sometimes types a key into it, calls one of the `Prepara` functions and looks at some columns. The same variable `l` serves all five: it is declared once with `auto` and then overwritten by `l = preenchida();` four times. Nothing leaks between scenarios, because the assignment replaces the whole row, but the reader has to find those assignments to see where one scenario ends and the next begins.

The single body has two practical costs. First, all failures carry the same test name, so the report has to be matched with a line number before anyone knows which preparation is wrong. Second, if one preparation throws, the framework ends the test there and the later scenarios do not run at all. The five cases are independent, so neither cost buys anything.

The other weakness is the repetition inside the scenarios. Columns that must be empty are checked by a loop in the first scenario and by separate `EXPECT_TRUE(l.vazio(...))` lines in the other four. Columns that must hold a text each have their own `EXPECT_EQ(l.texto(...), ...)`. Typed columns are set by writing to `l.c` after the row is built. One idea thus appears in several shapes, and the facts that matter, namely the column name and its text, sit inside the boilerplate.

I split the body into five tests in the same `ChavePix` suite. They are named after the situation they cover: the supplier's key coming in, bank data, no supplier, a transfer and a QR code. Each declares its own `l`, so the boundary between scenarios is a function boundary and no longer an assignment in the middle of a long body. The order of the scenarios stays as it is, and so do the calls to the `Prepara` functions with their arguments.

For the repetition I add two small functions. `confereTextos` takes a list of column and text pairs and compares each text. `confereVazias` takes a list of column names and expects each to be empty. Both stream the column name into the assertion, as the existing loop already does with `<< n`. That matters because inside a loop the printed expression is only `l.texto(nome)` or `l.vazio(nome)`, which alone would not tell which column failed.

The setup gets the same treatment. `preenchida` takes an optional list of typed columns and writes them after the markers. A scenario that starts with a typed key can then declare its whole starting row in one statement. The default is an empty list, so `preenchida()` still returns the row it returns today, and the scenarios without a typed key keep calling it that way. The pair list has one alias, `Colunas`, because the typed columns and the expected texts have the same form.

The QR code scenario shows that the setup is equivalent. Today `preenchida()` writes "x" into ten columns, and then two statements set `CHAVE_PIX` to "k" and `TIPO_CHAVE` to "04". With the list, `preenchida({{"CHAVE_PIX", "k"}, {"TIPO_CHAVE", "04"}})` writes the same ten markers and then the same two texts, so the preparation receives an identical row of twelve columns. Afterwards `CHAVE_PIX`, `TIPO_CHAVE` and `FINALIDADE_DOC` must be empty and `PIX_QRCODE` must still be "x", exactly as now.

A failing case shows what improves. Suppose the preparation that receives no supplier stopped clearing the key. Today the row would still hold "k" in `CHAVE_PIX`, and the failed `EXPECT_TRUE` would be reported under `PreparacaoDaLinhaPorBanco`, the name that also covers the other four scenarios. With the new form the same row fails in `confereVazias`, under `PreparacaoSemFornecedor`, with `CHAVE_PIX` in the message. The remaining four tests still give their own results.

There is a small price: the line number of a failure now points into the helper and not at the scenario. I accept it because the test name and the column name together identify the expectation. Each scenario looks at any given column once, so there is no ambiguity about which entry failed. A `SCOPED_TRACE` in each test would bring back the line, but it would also add a statement to each scenario for information the report already has.

I considered one table of scenarios, which is a natural form for plain-value checks. It does not suit this test well. The preparations have different parameter lists: one takes only the row, another takes a flag and the supplier, and a third takes two flags and the supplier. Each table entry would need a lambda to hide that difference, and the comments that explain individual scenarios would have to be squeezed between initializers. Separate tests keep each call in plain sight.

I also considered keeping one test and adding only the helpers. That would remove the repetition but leave the shared name and the stop on an exception. Without the split, the helpers would even make a report harder to read, because a failure in `confereVazias` could then come from any of the five scenarios. The two parts of the change therefore belong together.

While moving the checks I have to be careful not to lose any. The first scenario has four texts and five empty columns, the bank-data one has two texts and one empty column, and the one without a supplier has three empty columns. The transfer has three texts and two empty columns, and the QR code has one text and three empty columns. That makes 24 checks before and after. `VALOR` keeps its place among the expected texts of the first scenario, since it shows that a column outside the preparation's business survives.

Some comments need attention too. The comment on `preenchida` says that the key and its type are left out, which remains true of the markers, so I add a sentence about what `digitadas` does. The remark that the typed-line block outlives a transfer refers to a "case above", and once the cases are separate functions it should name the test it contrasts with. The remark about the purpose column now stands above a list of three columns, so it has to say that it speaks of `FINALIDADE_DOC`.

Production code is untouched, and the expectations rest on the same behaviour as before. The one thing somebody outside could notice is that the name `PreparacaoDaLinhaPorBanco` no longer exists. A test filter that spells it out would have to use the new names, while a filter on the `ChavePix` suite picks up all five. Since the new tests pin the same columns and values, they need no further cases to support this restructuring.

@@ -152,74 +152,84 @@
     void limpa(std::string_view n) override { c.erase(std::string(n)); }
 };
 
+// Column names with a text each: what a scenario types into a row, or expects to find there.
+using Colunas = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Fills the account columns, the QR code and a sample of the slip columns with a marker. The key
 // and its type are left out so that the supplier's can come in, and VALOR is there as a column
-// that no preparation should touch.
-Linha preenchida() {
+// that no preparation should touch. The columns in digitadas are written after the markers, for a
+// scenario that starts with a key already typed.
+Linha preenchida(Colunas digitadas = {}) {
     Linha l;
     for (const char* n : {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_FORNECEDOR",
                           "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR", "PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1",
                           "DATA_VENCIMENTO_BOLETO", "VALOR"})
         l.c[n] = "x";
+    for (auto [nome, texto] : digitadas) l.c[nome] = texto;
     return l;
+}
+
+// Both checks name the column on a failure, since the expression in the loop does not show it.
+void confereTextos(const Linha& l, Colunas esperadas) {
+    for (auto [nome, texto] : esperadas) EXPECT_EQ(l.texto(nome), texto) << nome;
+}
+
+void confereVazias(const Linha& l, std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) EXPECT_TRUE(l.vazio(nome)) << nome;
 }
 
 // Key type "03" with a 14-digit key; both differ from the "x" marker and from the keys typed
 // below, so their source is clear.
 const Pagar::ChaveFornecedor kFornecedor{"03", "11222333000181"};
 
-TEST(ChavePix, PreparacaoDaLinhaPorBanco) {
+TEST(ChavePix, PreparacaoComChaveDoFornecedor) {
     // Banrisul: the supplier's key comes in, the account goes.
     auto l = preenchida();
     Pagar::PreparaPixBanrisul(l, false, kFornecedor);
-    EXPECT_EQ(l.texto("CODIGO_COMPENSACAO"), "009");
-    EXPECT_EQ(l.texto("CHAVE_PIX"), "11222333000181");
-    EXPECT_EQ(l.texto("TIPO_CHAVE"), "03");
-    for (const char* n : {"CODIGO_BANCO_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1",
-                          "DATA_VENCIMENTO_BOLETO"})
-        EXPECT_TRUE(l.vazio(n)) << n;
-    EXPECT_EQ(l.texto("VALOR"), "x");
-    // "Dados Bancários" keeps the account and a key already typed.
-    l = preenchida();
-    // A typed key and type are set so that the supplier's values have nothing to fill; the row
-    // must keep its own.
-    l.c["CHAVE_PIX"] = "minha@chave.example";
-    l.c["TIPO_CHAVE"] = "02";
+    confereTextos(l, {{"CODIGO_COMPENSACAO", "009"},
+                      {"CHAVE_PIX", "11222333000181"},
+                      {"TIPO_CHAVE", "03"},
+                      {"VALOR", "x"}});
+    confereVazias(l, {"CODIGO_BANCO_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1",
+                      "DATA_VENCIMENTO_BOLETO"});
+}
+
+TEST(ChavePix, PreparacaoComDadosBancarios) {
+    // "Dados Bancários" keeps the account and a key already typed. A typed key and type are set so
+    // that the supplier's values have nothing to fill; the row must keep its own.
+    auto l = preenchida({{"CHAVE_PIX", "minha@chave.example"}, {"TIPO_CHAVE", "02"}});
     Pagar::PreparaPixBanrisul(l, true, kFornecedor);
-    EXPECT_EQ(l.texto("CONTA_CORRENTE_FORNECEDOR"), "x");
-    EXPECT_EQ(l.texto("CHAVE_PIX"), "minha@chave.example");
-    EXPECT_TRUE(l.vazio("PIX_QRCODE"));
-
-    l = preenchida();
+    confereTextos(l, {{"CONTA_CORRENTE_FORNECEDOR", "x"}, {"CHAVE_PIX", "minha@chave.example"}});
+    confereVazias(l, {"PIX_QRCODE"});
+}
+
+TEST(ChavePix, PreparacaoSemFornecedor) {
     // No supplier is passed to this preparation, so the key is cleared and stays empty.
-    l.c["CHAVE_PIX"] = "k";
+    auto l = preenchida({{"CHAVE_PIX", "k"}});
     Pagar::PreparaPixSofisa(l);
-    EXPECT_TRUE(l.vazio("CHAVE_PIX"));
-    EXPECT_TRUE(l.vazio("CODIGO_BANCO_FORNECEDOR"));
-    EXPECT_TRUE(l.vazio("PIX_QRCODE"));
-
-    l = preenchida();
+    confereVazias(l, {"CHAVE_PIX", "CODIGO_BANCO_FORNECEDOR", "PIX_QRCODE"});
+}
+
+TEST(ChavePix, PreparacaoDeTransferencia) {
+    auto l = preenchida();
     // A transfer (qrCode false) for Itaú: the supplier's key fills the empty one and the purpose
     // "20" is written.
     Pagar::PreparaPixItauBradesco(l, false, true, kFornecedor);
-    EXPECT_EQ(l.texto("CHAVE_PIX"), "11222333000181");
-    EXPECT_EQ(l.texto("FINALIDADE_DOC"), "20");
-    EXPECT_TRUE(l.vazio("PIX_QRCODE"));
-    EXPECT_TRUE(l.vazio("CONTA_CORRENTE_FORNECEDOR"));
-    // The typed-line block outlives a transfer here, unlike in the Banrisul case above.
-    EXPECT_EQ(l.texto("LINHA_DIGITAVEL_BLOCO1"), "x");
-
-    l = preenchida();
-    l.c["CHAVE_PIX"] = "k";
-    l.c["TIPO_CHAVE"] = "04";
+    // The typed-line block outlives a transfer here, unlike in PreparacaoComChaveDoFornecedor.
+    confereTextos(l, {{"CHAVE_PIX", "11222333000181"},
+                      {"FINALIDADE_DOC", "20"},
+                      {"LINHA_DIGITAVEL_BLOCO1", "x"}});
+    confereVazias(l, {"PIX_QRCODE", "CONTA_CORRENTE_FORNECEDOR"});
+}
+
+TEST(ChavePix, PreparacaoDeQrCode) {
+    auto l = preenchida({{"CHAVE_PIX", "k"}, {"TIPO_CHAVE", "04"}});
     // With a QR code the typed key and its type go, while the code itself stays. The supplier's
     // key is passed but not used.
     Pagar::PreparaPixItauBradesco(l, true, false, kFornecedor);
-    EXPECT_TRUE(l.vazio("CHAVE_PIX"));
-    EXPECT_TRUE(l.vazio("TIPO_CHAVE"));
-    EXPECT_EQ(l.texto("PIX_QRCODE"), "x");
-    // The purpose is written for Itaú only, and here itau is false.
-    EXPECT_TRUE(l.vazio("FINALIDADE_DOC"));
+    confereTextos(l, {{"PIX_QRCODE", "x"}});
+    // FINALIDADE_DOC, the purpose, is not written when the third argument is false, as it is here.
+    confereVazias(l, {"CHAVE_PIX", "TIPO_CHAVE", "FINALIDADE_DOC"});
 }
 
 } // namespace
